In a run over several companies, the progress window counts the employees of the whole run and names the current company and employee. It does not say how far the current company has got or how many companies are still to come. Someone watching a long run therefore cannot judge when a given company will be finished. While the employees are walked, the window should also show the current company's own progress and its place among the companies being processed. Single-company runs, and screens whose window already has several bars, should look as they do today.

ChamaProcesso feeds one bar of the progress window. Before the walk it sets the maximum of bar 0 to cursor_->RecordCount(), before each employee it writes a text with the company and employee codes, and after Processo it calls Incrementa(0). For one company that is a complete picture. For several companies the bar measures only the total, and the text is the only thing that mentions the company.

What is missing is the size of each company within the run. RecordCount() covers every employee selected, whatever the company, and nothing in the walk keeps a count per company. The company code in the text changes at some point, but a user cannot tell whether that company has three employees or three hundred, or whether it is the last one.

Take a run with two employees in company 1 and three in company 2, where the third employee in cursor order is number 10 of company 2. Today, when that employee starts, bar 0 has maximum 5 and position 2, and its text is "Empresa 2, colaborador 10". With the new lines bar 0 shows exactly the same, and a second bar has maximum 3 and position 0, with the text "Empresa 2 (2 de 2): colaborador 1 de 3". Once Processo returns for employee 10, bar 0 goes to 3 and the second bar to 1.

The window already supports this. TfrStatusProcesso has up to three bars, SetBarras shows or hides them, and each bar has its own text, maximum and position. So I need no new control, only something that knows the counts and drives bar 1. The loop also keeps its FStatus checks for bar 0, because the first bar must go on behaving as it does.

I put this in a small class in the unnamed namespace, TAndamentoEmpresas, created at the start of ChamaProcesso. The alternative is to write the counting and the company change straight into the loop, but that would bury the order of the Cancelado test, Processo and fCancelaProcesso under display code. The state is needed only during one walk, so a local object fits better than anything stored on the screen.

The counts come from walking the cursor once before the real walk. The contracts are already held in memory by then, so that pass reads each row's company code and makes no query. It leaves the cursor at its end, which is harmless because the for loop that follows begins with cursor_->First(). I note that dependency in a comment, since creating the object inside the loop would break the walk.

I count from the cursor rather than from EmpresasSelecionadas because the cursor holds what will really be processed. A selected company with no employee in the run never gets a turn, so counting it would make "2 de 3" the last thing a user sees. The number after "de" in the parentheses is therefore the number of companies that have at least one employee in the cursor, and each company's place is the order in which its first employee appears.

The selection probably delivers the employees company by company, but I prefer not to depend on it. Each company keeps its own total and its own number of employees done in a map, and Inicia compares the company of the employee about to start with the one the bar is showing. If the rows were interleaved, going back to a company would restore its own position instead of starting it again from zero.

On a change of company the bar gets position 0 first, then the new maximum, then the employees already done. Moving from a company of 40 employees to one of 3 would otherwise leave position 40 against maximum 3 for an instant. I do not know how the progress bar treats a position above its maximum, and this order makes the question irrelevant.

Two situations leave the window alone. With only one company in the cursor the second bar would repeat the first, so it is not shown. When the window already has more than one bar, the derived screen has asked for them and presumably writes to bar 1 itself, so the class stays inactive. The case I would still check is a derived Processo that calls SetBarras on its own from a one-bar window, because it would then share bar 1 with this code.

Without a progress window the object does nothing either: the constructor returns before counting, and the calls to Conclui and Encerra test the same pointer. After the loop, Encerra puts the window back to one bar. That matters if a screen calls ChamaProcesso more than once in a run, because the next walk would otherwise find two bars, take them for the derived screen's own and leave an outdated company on display. Both break statements reach that call. An exception from Processo skips it, but then the run stops and its window is closed.

Cancellation keeps its timing. Inicia is called inside the existing FStatus block, before the Update that is already there, so both texts are repainted together and messages are pumped exactly as often as now. I add no Update after Conclui, because a further one would give Cancel another moment to arrive and change which employee a cancelled run stops at. The price is that a company's full bar is not painted before the next company takes its place. Bar 0 has the same delay of one employee today.

fCancelaProcesso is still asked after the employee is processed and counted, now on both bars. The text of bar 0 stays word for word, which is safer for any derived screen or test that reads it. It does repeat the company code that the second bar shows, but I accept that repetition rather than make the first text depend on whether a second bar exists.

A test should use a derived screen whose Processo records FStatus->Barras(), the text, maximum and position of bar 1 and those of bar 0, over two companies of different sizes. It should pin the texts at each company's first and last employee and the return to position 0 when the company changes. A second case with one company should find Barras() equal to 1, and a third with SetBarrasStatus(2) should find bar 1 untouched. A cancel in the middle of the second company should process the same employees as before.

@@ -5,8 +5,14 @@
  * GetCODEMP, GetCODCOL and ColaboradorAtual read the cursor's current row, which is how Processo
  * learns whom to handle. The cursor and the calculation tables it uses are owned together, and the
  * cursor must be released first.
+ *
+ * In a run over several companies the walk also shows, on a second bar of the progress window, how
+ * far the current company is.
  */
 #include "platform/screens/paycontrols/TfrProcesso_Colaborador_Padrao_Folha.h"
+
+#include <map>
+#include <string>
 
 #include "platform/core/Error.h"
 #include "platform/db/DbContext.h"
@@ -34,6 +40,74 @@
 protected:
     void Grava(Transaction&) override {}
     void Descarta() override {}
+};
+
+// The second bar of the progress window in a run over several companies: how many of the current
+// company's employees are done, while the first bar goes on counting the whole run.
+//
+// It stays inactive, and the window as it is, in three cases: there is no window; the window
+// already has more than one bar, which are then the derived screen's; or the cursor holds a single
+// company, for which the second bar would only repeat the first.
+class TAndamentoEmpresas final {
+public:
+    // Counts each company's employees by walking the cursor, which is left at its end.
+    TAndamentoEmpresas(TfrStatusProcesso* status, TCalculo& cursor) {
+        if (status == nullptr || status->Barras() > 1) return;
+        for (cursor.First(); !cursor.Eof(); cursor.Next()) {
+            TEmpresa& empresa = empresas_[cursor.GetCodEmp()];
+            // Its first employee gives the company its place in the order of the run. The company
+            // is in the map by then, so the first one gets 1.
+            if (empresa.total == 0) empresa.ordem = static_cast<int>(empresas_.size());
+            ++empresa.total;
+        }
+        if (empresas_.size() < 2) return;
+        status_ = status;
+        status_->SetBarras(kBarra + 1);
+    }
+
+    // An employee of the company is about to be processed.
+    void Inicia(int codigo) {
+        if (status_ == nullptr) return;
+        TEmpresa& empresa = empresas_.at(codigo);
+        if (&empresa != atual_) {
+            atual_ = &empresa;
+            // Back to zero first: the position never stands above a smaller company's maximum.
+            status_->SetPosicao(kBarra, 0);
+            status_->SetMaximo(kBarra, empresa.total);
+            status_->SetPosicao(kBarra, empresa.feitos);
+        }
+        status_->SetTexto(kBarra, "Empresa " + std::to_string(codigo) + " (" + std::to_string(empresa.ordem) + " de " +
+                                      std::to_string(empresas_.size()) + "): colaborador " +
+                                      std::to_string(empresa.feitos + 1) + " de " + std::to_string(empresa.total));
+    }
+
+    // The employee given to Inicia was processed.
+    void Conclui() {
+        if (status_ == nullptr) return;
+        ++atual_->feitos;
+        status_->Incrementa(kBarra);
+    }
+
+    // Takes the bar away, so that another walk in the same run finds the window as this one did.
+    void Encerra() {
+        if (status_ == nullptr) return;
+        status_->SetBarras(kBarra);
+        status_ = nullptr;
+    }
+
+private:
+    // The bar it writes: the one after the run's own bar 0.
+    static constexpr int kBarra = 1;
+
+    struct TEmpresa {
+        int ordem = 0;
+        int total = 0;
+        int feitos = 0;
+    };
+
+    TfrStatusProcesso* status_ = nullptr;  // null while inactive
+    std::map<int, TEmpresa> empresas_;
+    TEmpresa* atual_ = nullptr;  // the company the bar shows
 };
 
 }  // namespace
@@ -118,6 +192,8 @@
 void TfrProcesso_Colaborador_Padrao_Folha::ChamaProcesso() {
     if (cursor_ == nullptr) return;
     if (FStatus != nullptr) FStatus->SetMaximo(0, cursor_->RecordCount());
+    // Its counting moves the cursor, so it has to come before the walk, which starts at the first.
+    TAndamentoEmpresas andamento(FStatus, *cursor_);
     for (cursor_->First(); !cursor_->Eof(); cursor_->Next()) {
         // Cancelado is tested before an employee starts, so a cancelled run skips him.
         // fCancelaProcesso is asked after he is processed and counted, which lets a derived screen
@@ -125,12 +201,15 @@
         if (Cancelado()) break;
         if (FStatus != nullptr) {
             FStatus->SetTexto(0, "Empresa " + std::to_string(GetCODEMP()) + ", colaborador " + std::to_string(GetCODCOL()));
+            andamento.Inicia(GetCODEMP());
             FStatus->Update();
         }
         Processo();
         if (FStatus != nullptr) FStatus->Incrementa(0);
+        andamento.Conclui();
         if (fCancelaProcesso()) break;
     }
+    andamento.Encerra();
 }
 
 // Asking for the employee before SelecionaColaboradores has run raises an error instead of
